The test archive helpers can fail without the test finding out. `writeZip` returns normally when its target cannot be opened or written, so a test later trips over a missing or truncated file. `archiveBytes` ignores the result of choosing the format and of setting the last block's size, accepts an entry whose data went in only partly, and mishandles a libarchive failure that has no message.

Please make these failures arrive as a `std::runtime_error` with a usable message, and write file entries in full. When building the archive fails, `writeZip` should also leave any existing file untouched. Archives that build correctly today must not change.

These helpers exist so that a test can trust its input. Their main duty on failure is to stop right there, because otherwise the test goes on with a bad archive and blames the code under test. The present code honours this for some libarchive calls and misses it in several others, and the gaps share one cause: a result that nobody looks at, or looks at too loosely.

The most visible gap is `writeZip`. It inserts the archive into a temporary `std::ofstream`, and the stream is destroyed at the end of the statement. A stream reports trouble through its state flags and does not throw by default, so nothing ever reads those flags. Take a call with the path `missing/a.zvk`, where the folder `missing` does not exist, and one entry `one.001` holding `x`. Today the open fails, the insertion does nothing, and the function returns as if the file were there. With the new lines the same call throws with the text `cannot write missing/a.zvk`.

The flags have to be read at the right moment. A small archive can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. One test after `close` is enough, because a failed open or write leaves its flag set, and closing does not clear it. Turning on stream exceptions would also work, but it would raise a different exception with a vague text, while the rest of these helpers throws `std::runtime_error`.

The same statement has an ordering problem. The left operand of `<<` is evaluated first, at least since C++17, so the file is created or truncated before `archiveBytes` runs. If `archiveBytes` then throws, an empty file is left where a good one may have been. Building the bytes into a local string before the stream is opened removes that. A failure during the file write itself can still leave a partial file, but then the caller gets an exception that names the path.

In `check`, and again after `archive_write_data`, the result of `archive_error_string` goes straight into `std::runtime_error`. That function returns a null pointer when the archive object holds no error text, and constructing the exception from a null pointer is undefined behaviour, most likely a crash. So a fatal status without a message, -30 for example, may take the whole test process down. I want one place, `fail`, that throws the library's text unchanged when there is one and otherwise names the step that failed, such as `libarchive failed to close the archive`. Each caller of `check` then has to say which step it is performing.

The threshold inside `check` stays as it is. Warnings still pass, since a status equal to `ARCHIVE_WARN` is not below it. Making the helper stricter there could break tests that probably write unusual names on purpose, and a warning does not mean that the archive is unusable.

The data write is compared only against zero. `archive_write_data` returns the number of bytes it took, and that number may be smaller than the number offered. Suppose a file entry holds 3,000,000,000 bytes and the library takes 2,147,483,647 in one call. Today that positive result passes the test, and the remaining 852,516,353 bytes are dropped without a word. With a loop, the next call offers exactly those remaining bytes, and the entry is complete.

I considered throwing on any short count instead of looping. That would be shorter, but a partial write is not an error in itself, and the bytes are all in memory, so finishing the job is better than refusing it. The loop does need a guard: if the library takes 0 bytes while some remain, repeating the call could go on forever. That case throws, with its own text saying how many bytes were written out of how many, because the library may not regard it as an error and may have no message for it. An empty file never enters the loop, which is right because it has no data to write. Folders and links still write no data.

In `archiveBytes`, the three format setters and `archive_write_set_bytes_in_last_block` return a status like the other calls, and all four are ignored. If a format could not be selected, the trouble would at best surface in a later call with a less fitting message. I collect the setter's status in the switch and check it once afterwards, which keeps the cases short and gives a single place for the step's name. The last-block setting matters too, because it decides whether the output ends where the archive does.

For callers, the signatures stay the same. The tests that write `a.zvk` and `b.zvk` into their own folder, and the corpus tool that asks for zip, tar and cpio bytes, pass ordinary input, so they should get the same bytes as now. The difference they could notice is an exception where there used to be silence, plus the fact that an old file survives a failed build. The description at the top promises an exception only for libarchive failures, so it has to mention file failures and the fallback text as well.

A test can pin down the file side easily: call `writeZip` with a path inside a folder that does not exist, and expect a `std::runtime_error` whose text contains the path. An archive with an empty file next to a non-empty one is also worth reading back, because it covers the loop's zero-length case. The null message and the stalled write are hard to provoke through the public functions, so those two rest on reading the code.

@@ -2,8 +2,9 @@
  * Builds archives in memory for tests with libarchive. archiveBytes sets the writer's format and
  * opens it with appendToString as the write callback, so every block lands in one string. It then
  * writes each TestEntry through writeEntry and closes the writer to flush what remains, and
- * writeZip stores the zip bytes in a file. Any libarchive failure becomes a std::runtime_error
- * carrying the library's message.
+ * writeZip stores the zip bytes in a file. Any failure becomes a std::runtime_error. One from
+ * libarchive carries the library's message, or names the failed step when the library has none;
+ * one from the file names its path.
  */
 #include "tests/tools/test_archive.h"
 
@@ -25,10 +26,18 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Throws the library's message. archive_error_string returns null when libarchive recorded no
+// message, and std::runtime_error cannot take a null pointer, so `step` is named in that case.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(message != nullptr ? std::string(message)
+                                                : "libarchive failed to " + step);
+}
+
 // Warnings pass; only statuses below ARCHIVE_WARN, the failed and fatal ones, throw.
-void check(int status, archive* writer) {
+void check(int status, archive* writer, const std::string& step) {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(writer));
+        fail(writer, step);
 }
 
 void writeEntry(archive* writer, const TestEntry& source) {
@@ -56,11 +65,23 @@
             archive_entry_set_symlink(entry.get(), source.bytes.c_str());
             break;
     }
-    check(archive_write_header(writer, entry.get()), writer);
-    bool isFile = source.kind == TestEntry::Kind::File;
-    // Only files carry data, and a negative result from the write is an error.
-    if (isFile && archive_write_data(writer, source.bytes.data(), source.bytes.size()) < 0)
-        throw std::runtime_error(archive_error_string(writer));
+    check(archive_write_header(writer, entry.get()), writer, "write the header of " + source.name);
+    // Only files carry data.
+    if (source.kind != TestEntry::Kind::File)
+        return;
+    // One call may take fewer bytes than it is offered, so the rest is offered again.
+    const size_t size = source.bytes.size();
+    size_t done = 0;
+    while (done < size) {
+        la_ssize_t written = archive_write_data(writer, source.bytes.data() + done, size - done);
+        if (written < 0)
+            fail(writer, "write the data of " + source.name);
+        // Without progress the loop would never end.
+        if (written == 0)
+            throw std::runtime_error("libarchive wrote only " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes of " + source.name);
+        done += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -69,32 +90,43 @@
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
+    int selected = ARCHIVE_OK;
     switch (format) {
         case TestArchiveFormat::Zip:
-            archive_write_set_format_zip(writer.get());
+            selected = archive_write_set_format_zip(writer.get());
             break;
         case TestArchiveFormat::Tar:
-            archive_write_set_format_pax_restricted(writer.get());
+            selected = archive_write_set_format_pax_restricted(writer.get());
             break;
         case TestArchiveFormat::Cpio:
-            archive_write_set_format_cpio_newc(writer.get());
+            selected = archive_write_set_format_cpio_newc(writer.get());
             break;
     }
+    check(selected, writer.get(), "select the archive format");
     // The last block is padded only to a multiple of 1 byte, so the output ends where the archive
     // does rather than being filled out to a full block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(),
+          "set the size of the last block");
     // The string's address is the client data; the open and close callbacks are not needed.
-    check(archive_write_open(writer.get(), &bytes, nullptr, appendToString, nullptr), writer.get());
+    check(archive_write_open(writer.get(), &bytes, nullptr, appendToString, nullptr), writer.get(),
+          "open the archive");
     for (const TestEntry& entry : entries)
         writeEntry(writer.get(), entry);
     // Closing writes the trailing records, so `bytes` is incomplete until this succeeds.
-    check(archive_write_close(writer.get()), writer.get());
+    check(archive_write_close(writer.get()), writer.get(), "close the archive");
     return bytes;
 }
 
 void writeZip(const std::filesystem::path& path, const std::vector<TestEntry>& entries) {
-    // The default format is Zip, and the temporary stream is closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << archiveBytes(entries);
+    // The default format is Zip. The bytes are built before the file is opened, so a failed build
+    // leaves a file that already stands at `path` as it was.
+    const std::string bytes = archiveBytes(entries);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failure to open, write or flush has shown by now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace zorvik::testing
